`appgen-cli ports` can only report on the whole machine. A script that needs to know what one COMn opens, and whether that device is there, has to pick the port out of the full listing or JSON, and the exit status does not help because the listing succeeds either way.

Please add `ports show COMn [--json]`, described in the usage text. It should print that port's device, its source and the matching serial device's details, or with `--json` that port's object from the listing. It should exit with 1 when the device is not found. The listing's output must stay the same.

The `ports` command has one way to report: the complete survey, as text or as JSON. In `runPorts`, once `set` and `unset` are dealt with, the only accepted argument is a single `--json`. Anything else that is not empty ends in `usage(false)`. So a question about one port can only be answered by asking about every port and searching the answer.

That search is awkward for a script. In the text form the port is one row at the end, after the devices. In the JSON form the script has to find the entry in `comPorts` by name and then test whether `found` is null. The exit status gives no shortcut, because the listing returns `kExitOk` after printing, whether or not a given port leads to a device. That is right for a listing, which has no particular port to judge.

I want a third sub-command, `show COMn`, with an optional `--json` after it. It needs a status that answers the question directly: `kExitOk` when the device COMn opens is among the devices found, and `kExitFailure` otherwise. Those are 0 and 1 in this program's convention, with 2 kept for bad usage. A shell script can then branch on the status without reading the output.

One alternative is a filter on the listing, such as an option that names a port. I decide against it because the listing would then have two meanings for its status, or the filter would have to leave the status at 0 and lose half the benefit. A word in the first position also matches how `set COMn DEVICE` and `unset COMn` already read.

Another alternative is to answer from `SystemPortDirectory::resolve`, which gives the device and its source for one name. That does not say whether the device exists, so I would have to repeat the matching that the survey has already done. `PortSurvey` holds `ports`, `foundAt`, `foundAs` and `presence` in parallel, so one survey has everything `show` needs. It costs a search of the whole machine, which is the same work the listing does today.

The wording must not drift between the listing and `show`. At present the text in parentheses after each port is composed inside the loop in `printText`, and the port's JSON object is composed inside the loop in `printJson`. I move the first into `portWhere` and the second into `writePort`, and both the listing and `show` call them. The device description, with its maker and serial number, becomes `deviceText` for the same reason.

These moves have to leave the listing's output as it is. `deviceText` returns the text without the two leading spaces, and `printText` puts them back before it appends the `<-` part. The port row keeps its format string `"  %s  %s  (%s)\n"`. `writePort` emits `name`, `device`, `source` and `found` in the same order as now, including the raw `null` when `foundAt` is negative.

Take COM5 with no environment variable and no line in the map, on a machine where `/dev/ttyS4` does not exist. Today `appgen-cli ports show COM5` has two arguments, so `json` is false and the command prints the usage and returns 2. With the new lines it prints `COM5  /dev/ttyS4  (default, not found)` and returns 1. With `--json` it prints an object whose `source` is `default` and whose `found` is `null`, again with status 1.

Now take COM2 mapped to `/dev/serial/by-id/usb-uart`, a stable name of `/dev/ttyUSB0`, whose product is "USB UART", with no maker and with serial number A1. The listing's row reads `COM2  /dev/serial/by-id/usb-uart  (port map, /dev/ttyUSB0)` after its indentation, before and after. `show COM2` prints that row without the indentation, then a second line, `  /dev/ttyUSB0  USB UART, serial A1`, and returns 0. The second line matters because the name in the map does not always tell the user which adapter it is.

The argument check has to cover two shapes without changing the old one. I let `words` be 2 for `show` and 0 for the listing, and accept either exactly that many arguments or one more when the last is `--json`. For an empty list and for a lone `--json` this gives the same result as the present condition. A lone `show`, or `show COM2 extra`, still gets the usage text and `kExitUsage`. The option has to follow the port, so `show --json COM2` is refused too.

The port name goes through `comArgument`, which already serves the other two sub-commands and prints its own message. It refuses numbers above `kSurveyedComPorts`, and `comNumberOf` starts at 1, so `com - 1` is a valid index into the six ports of the survey. That check runs before `surveyPorts`, so a mistyped name does not cost a search of the machine.

`show` takes its place after the branch for `set` and `unset`, so the refusal on systems without a port map does not reach it. That is deliberate: asking what COMn opens makes sense there too, and the survey simply has no `portMap`. It also shares the call to `warnAboutMap`, so a damaged line in the map is still reported on stderr while stdout holds only the answer. The help text for `show` therefore belongs in `kOptions`, not in `kPortMapHelp`.

The status depends on `foundAt` alone, so a path that exists but is no terminal device also gives 1. The text form separates the two cases, because `portWhere` keeps "not found" and "not a terminal device" apart. The JSON form does not, since the object is deliberately the one the listing has, with a null `found` in both cases. Adding a field there would change the listing's JSON as well, and this need does not call for it.

A test should pin down the statuses first: 0 for a port whose device is found, 1 for one whose device is missing, and 2 for `show` alone, for `show COM7` and for a stray third word. It should check that the object from `show COM2 --json` equals the COM2 entry of the top-level `comPorts` in `ports --json` on the same machine. It should also compare the listing's text and JSON with their present form, since the code that composes them moves. Finally, the help output should mention `show`, including where no port map is kept.

@@ -15,13 +15,16 @@
 namespace appgen::cli {
 namespace {
 
-// The first usage line lists the listing; the set and unset lines only make sense where the system
-// keeps a port map.
+// The listing and show work on every system; the set and unset lines only make sense where the
+// system keeps a port map.
 constexpr char kUsage[] =
     "usage: appgen-cli ports [--json]\n"
+    "       appgen-cli ports show COMn [--json]\n"
     "       appgen-cli ports set COMn DEVICE\n"
     "       appgen-cli ports unset COMn\n";
 constexpr char kOptions[] =
+    "  show COMn            only what COMn opens, where that comes from and the device\n"
+    "                       found there; the exit status is 1 when none is found\n"
     "  --json               the same as one JSON object\n";
 constexpr char kPortMapHelp[] =
     "  set COMn DEVICE      COMn opens DEVICE from now on (a USB adapter is kept by\n"
@@ -63,6 +66,32 @@
     }
 }
 
+// A device in the text output: its path, then what is known of its description, maker and serial.
+std::string deviceText(const link::SerialDevice& d) {
+    std::string text = d.path;
+    if (!d.description().empty()) text += "  " + d.description();
+    // The maker is added in parentheses only when the device also has a product name.
+    if (!d.product.empty() && !d.maker.empty()) text += " (" + d.maker + ")";
+    if (!d.serial.empty()) text += ", serial " + d.serial;
+    return text;
+}
+
+// The words in parentheses after a COM port: where its device comes from and what was found there.
+// `p` indexes ports and the vectors parallel to it.
+std::string portWhere(const platform::PortSurvey& s, std::size_t p) {
+    const link::PortAnswer& a = s.ports[p];
+    std::string where = sourceName(a.source);
+    if (a.source == link::PortSource::Environment) where += ", APPGEN_" + a.name;
+    // A negative foundAt means the device this COMn resolves to is not among the listed
+    // devices; presence tells whether it is absent or is not a terminal device.
+    if (s.foundAt[p] < 0) {
+        where += s.presence[p] == link::DevicePresence::Missing ? ", not found" : ", not a terminal device";
+    } else if (!s.foundAs[p].empty()) {
+        where += ", " + s.foundAs[p];
+    }
+    return where;
+}
+
 // Each device line ends with the COM ports whose foundAt entry equals that device's index.
 // foundAt, foundAs and presence run in parallel with ports, one entry per COM port.
 void printText(const platform::PortSurvey& s) {
@@ -70,11 +99,7 @@
     if (s.devices.empty()) std::printf("  none found\n");
     for (std::size_t i = 0; i < s.devices.size(); ++i) {
         const link::SerialDevice& d = s.devices[i];
-        std::string line = "  " + d.path;
-        if (!d.description().empty()) line += "  " + d.description();
-        // The maker is added in parentheses only when the device also has a product name.
-        if (!d.product.empty() && !d.maker.empty()) line += " (" + d.maker + ")";
-        if (!d.serial.empty()) line += ", serial " + d.serial;
+        std::string line = "  " + deviceText(d);
         std::string coms;
         for (std::size_t p = 0; p < s.ports.size(); ++p) {
             if (s.foundAt[p] == static_cast<int>(i)) coms += (coms.empty() ? "" : ", ") + s.ports[p].name;
@@ -94,17 +119,19 @@
     }
     for (std::size_t p = 0; p < s.ports.size(); ++p) {
         const link::PortAnswer& a = s.ports[p];
-        std::string where = sourceName(a.source);
-        if (a.source == link::PortSource::Environment) where += ", APPGEN_" + a.name;
-        // A negative foundAt means the device this COMn resolves to is not among the listed
-        // devices; presence tells whether it is absent or is not a terminal device.
-        if (s.foundAt[p] < 0) {
-            where += s.presence[p] == link::DevicePresence::Missing ? ", not found" : ", not a terminal device";
-        } else if (!s.foundAs[p].empty()) {
-            where += ", " + s.foundAs[p];
-        }
-        std::printf("  %s  %s  (%s)\n", a.name.c_str(), a.device.c_str(), where.c_str());
-    }
+        std::printf("  %s  %s  (%s)\n", a.name.c_str(), a.device.c_str(), portWhere(s, p).c_str());
+    }
+}
+
+// Writes one COM port as a JSON object, the same in the listing and in show.
+void writePort(JsonWriter& w, const platform::PortSurvey& s, std::size_t p) {
+    const link::PortAnswer& a = s.ports[p];
+    w.beginObject().key("name").value(a.name).key("device").value(a.device);
+    w.key("source").value(sourceName(a.source)).key("found");
+    // Otherwise foundAt is at least 0 and indexes devices.
+    if (s.foundAt[p] < 0) w.raw("null");
+    else w.value(s.devices[static_cast<std::size_t>(s.foundAt[p])].path);
+    w.endObject();
 }
 
 // Holds the same survey as printText. portMap is null where no map is kept, and each port's
@@ -135,17 +162,26 @@
         w.endArray().endObject();
     }
     w.key("comPorts").beginArray();
-    for (std::size_t p = 0; p < s.ports.size(); ++p) {
-        const link::PortAnswer& a = s.ports[p];
-        w.beginObject().key("name").value(a.name).key("device").value(a.device);
-        w.key("source").value(sourceName(a.source)).key("found");
-        // Otherwise foundAt is at least 0 and indexes devices.
-        if (s.foundAt[p] < 0) w.raw("null");
-        else w.value(s.devices[static_cast<std::size_t>(s.foundAt[p])].path);
-        w.endObject();
-    }
+    for (std::size_t p = 0; p < s.ports.size(); ++p) writePort(w, s, p);
     w.endArray().endObject();
     std::printf("%s\n", w.text().c_str());
+}
+
+// Prints COMn alone. The answer is printed whether or not its device was found; the exit status
+// tells a script which of the two it is.
+int showPort(const platform::PortSurvey& s, int com, bool json) {
+    const std::size_t p = static_cast<std::size_t>(com - 1);  // ports starts at COM1
+    const int at = s.foundAt[p];
+    if (json) {
+        JsonWriter w;
+        writePort(w, s, p);
+        std::printf("%s\n", w.text().c_str());
+    } else {
+        const link::PortAnswer& a = s.ports[p];
+        std::printf("%s  %s  (%s)\n", a.name.c_str(), a.device.c_str(), portWhere(s, p).c_str());
+        if (at >= 0) std::printf("  %s\n", deviceText(s.devices[static_cast<std::size_t>(at)]).c_str());
+    }
+    return at < 0 ? kExitFailure : kExitOk;
 }
 
 // Prints its own message on failure, so the caller just returns kExitUsage. Numbers that
@@ -217,8 +253,9 @@
 }  // namespace
 
 // "set" takes exactly three words and "unset" two: for example, "set COM2 ttyUSB0" or "unset
-// COM2". Where no map is kept, both are refused before their word counts are checked. The listing
-// accepts nothing but a single "--json".
+// COM2". Where no map is kept, both are refused before their word counts are checked. "show" takes
+// two words and works without a map as well. The listing and "show" accept nothing more than a
+// single "--json" at the end.
 int runPorts(const Args& args) {
     if (wantsHelp(args)) return usage(true);
     if (!args.empty() && (args[0] == "set" || args[0] == "unset")) {
@@ -232,11 +269,16 @@
         platform::SystemPortDirectory directory;
         return args[0] == "set" ? setPort(directory, *com, args[2]) : unsetPort(directory, *com);
     }
-    const bool json = args.size() == 1 && args[0] == "--json";
-    if (!args.empty() && !json) return usage(false);
+    const bool show = !args.empty() && args[0] == "show";
+    const std::size_t words = show ? 2 : 0;  // before the optional --json
+    const bool json = args.size() == words + 1 && args[words] == "--json";
+    if (args.size() != words && !json) return usage(false);
+    const std::optional<int> com = show ? comArgument(args[1]) : std::nullopt;
+    if (show && !com) return kExitUsage;
     const platform::PortSurvey s = platform::surveyPorts();
     // Warnings about the map reach stderr before any listing is printed.
     if (s.portMap) warnAboutMap(*s.portMap);
+    if (com) return showPort(s, *com, json);
     if (json) printJson(s);
     else printText(s);
     return kExitOk;
